In EveryLookIsRealArt, one broken template ends the whole test, so the paths after it in the list go unchecked and their faults stay hidden until the first is fixed. A broken template should still fail the test, but the remaining paths should be checked in the same run.

The loop uses ASSERT_NE on the loaded template, ASSERT_NE on the animator's controller and ASSERT_GE on the used state's index. Each of these returns from the test body when it fails, not just from the current iteration. The checks themselves are right, because the code after them dereferences or indexes what they test. The fault is that they abandon the paths that have nothing to do with the failure. There is a fourth way out too: frames.at(0) throws when the used state has no frames, and that exception also leaves the loop.

Suppose T::kDiamond has no template. Resources::Load returns nullptr, ASSERT_NE fails, and T::kBomb and T::kStar are never loaded. With EXPECT_NE followed by a continue, the same failure is recorded under the kDiamond trace and both later paths are still inspected. A broken controller file behaves similarly: loading it gives an empty controller, so StateIndex returns -1 for BonusBlock::kUsedState. Today ASSERT_GE ends the test there; with EXPECT_GE and a continue, only that template's used-look check is skipped.

I keep the loop and pair each expectation with a continue. Moving the body into a void helper would let the ASSERT macros return from the helper alone, but it would shift the whole body for the same result. Turning the paths into test parameters would also isolate them, but it would change the test's name and structure for a small fault. The continue is still needed after each EXPECT, since a null template, a missing controller or a negative index must not reach the lines below. The animator block is the last thing in the loop body, so continuing from inside it skips no other check of that template.

No check becomes weaker: each failed EXPECT still fails the test. The empty-frames case now gets an expectation of its own instead of an exception, and it holds wherever at(0) succeeds today. The comment saying that a failure ends the whole test has to change, because it would no longer be true.

@@ -25,9 +25,10 @@
                            T::kDiamond, T::kBomb, T::kStar}) {
     SCOPED_TRACE(path);
     GameObject* t = Resources::Load(path);
-    // Guards the dereferences below. A failure ends the whole test, so the paths after it go
-    // unchecked.
-    ASSERT_NE(t, nullptr);
+    // Guards the dereferences below. A failure skips the rest of this template only, so one broken
+    // template does not hide the faults of the paths after it.
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     auto renderers = t->GetComponentsInChildren<SpriteRenderer>(true);
     // Without this, a template with no renderer would pass, since the loop below would have
     // nothing to check.
@@ -46,15 +47,20 @@
       for (auto& s : piece->spr) EXPECT_TRUE(Real(s));
     }
     if (auto* anim = t->GetComponent<Animator>()) {
-      ASSERT_NE(anim->controller(), nullptr);
+      EXPECT_NE(anim->controller(), nullptr);
+      if (!anim->controller()) continue;
       // childCount is tested before GetChild(0). A template with an Animator but no BonusBlock on
       // its first child needs only a controller.
       if (t->transform().childCount() > 0 && t->transform().GetChild(0)->gameObject()->GetComponent<BonusBlock>()) {
         const int used = anim->controller()->StateIndex(BonusBlock::kUsedState);
         // A negative index means the state was not found, and must not reach the states lookup
         // below.
-        ASSERT_GE(used, 0);
-        EXPECT_EQ(anim->controller()->states[used].frames.at(0)->Name(), "block_empty") << "the used look";
+        EXPECT_GE(used, 0);
+        if (used < 0) continue;
+        const auto& frames = anim->controller()->states[used].frames;
+        EXPECT_FALSE(frames.empty()) << "the used look";
+        if (frames.empty()) continue;
+        EXPECT_EQ(frames[0]->Name(), "block_empty") << "the used look";
       }
     }
   }
